The NameCard Duplicate dialog takes card sizes, gaps, counts and a page layout, but it doesn't say how large the resulting grid is or whether it fits the page. The user has to work that out by hand or press OK and look, and a sheet that runs over the page wastes material.

Show the total width and height of the grid that OK would lay out, and whether that size fits the page entered. Keep both current as the values change, whether typed, filled in by Auto or set by a format choice. This is information only: OK accepts what it accepts today.

The dialog collects everything needed to know the finished sheet: the card size, the gaps, the counts in the Times row and the page in the PageLayout row. The constructor puts these into a grid of widgets whose last row is PageLayout, and connects only the buttons and the two format lists. Only Auto relates the counts to the page, when it fills them in, so a user who types a count gets no sign of what it adds up to.

The comment above the copy loop in OnOK gives a handy example: 2 across, 4 down, a card of 90 by 55 and gaps of 2. The last copy stands at x 92 and y 171, so the grid is 182 wide and 226 high. On a 190 by 260 page that fits. With 3 across, the loop places a third column at x 184, whose right edge lies at 274, well past the page. Today the dialog looks equally content in both cases. With a Total row, the first shows 182.00, 226.00 and "Fits page", and the second shows 274.00, 226.00 and "Over page".

I want this as a readout rather than a new refusal in OnOK. A user may have good reasons to go past the entered page, for instance because the material is larger than any listed format, and such a grid is laid out today. Refusing it, or asking a question first, would change what OK accepts. A row beside the values lets the user correct a count before anything happens.

The readout has to follow typing, the Auto button and the format lists. Updating it from each handler would be easy to forget in one of them, and typing has no handler here at all. QLineEdit::textChanged covers all of these, because it is also emitted when setText changes the text. One lambda connected to the eight fields is therefore enough. It reads the fields anew each time, in keeping with the file's rule that the fields hold the working values.

The connections belong after OnInitDialog, next to the list connections, followed by one direct call so that the row is filled when the dialog opens. Connecting earlier would only recompute the row for half-filled fields. The comment above OnInitDialog speaks of the two connections below it, which becomes inaccurate with more connections there, so it should say that it means the two list connections. A format choice sets width and height one after the other, so the row is computed twice, which is harmless.

The length along one axis is one card plus the step between cards for each further card. There is no gap after the last card. The step is the card size plus the gap, as in the copy loop. A negative gap larger than the card makes the cards run backwards, and a plain sum could then even give a negative total. Taking the absolute value of the step gives the true extent: three cards of 55 with a gap of -60 step by -5 and cover 65. The fit text compares sizes only, not positions.

Counts below 1 need care. The loop runs i from 1 to across inside j from 1 to down, so when either count is below 1 no copy is made and just the original card remains. Multiplying naively would show a row of 3 by 0 as a strange size. The readout should treat both counts as 1 in that case, so that 3 across and 0 down shows a single card. Because the display relies on that behaviour of the loop, I note it in the comment there. For the card size, the lambda uses CardWidth and CardHeight, so that a size replaced by the fallback should be counted the way OnOK counts it.

Sizes are floats while the page is read as a double, so a grid that exactly fills the page could come out a hair larger. Three cards of 63.33 without a gap on a page 189.99 wide could be reported as over for that reason alone. A tolerance of 0.005, half of the last decimal shown, prevents the text from contradicting the numbers beside it. When the page width or height is not above zero there is no page to compare with, so the fit text stays empty while the totals are still shown.

The labels can be local to the constructor and captured by the lambda, so the class needs no new members and its header stays as it is. The dialog owns them as children, so they live as long as the fields that trigger the update. I give them object names so that a test can find them. Nothing new is stored in the settings.

A test should open the dialog, set the example values and expect 182.00, 226.00 and "Fits page", then change the across field to 3 and expect 274.00 and "Over page". It should also cover a zero count, a page that the grid fills exactly, a page width of 0 with an empty fit text, and a format choice that updates the row. Finally, OK on a grid that is over the page should still lay it out.

@@ -1,8 +1,9 @@
 /*
  * Lays out a drawing that sits at the page origin as a grid of equal cards, from sizes, gaps and
  * counts typed in a dialog. The constructor builds the widgets, fills them from the stored
- * settings through OnInitDialog, and only then connects the format lists. The edit fields
- * themselves hold the working values: OnAuto, SaveSettings and OnOK read them anew on every call.
+ * settings through OnInitDialog, and only then connects the format lists and the Total row, which
+ * shows the size of the whole grid and whether it fits the page. The edit fields themselves hold
+ * the working values: OnAuto, SaveSettings, OnOK and the Total row read them anew every time.
  * OnOK checks first and then changes the document inside one undo step, while OnCancel and reject
  * store the settings and leave the document alone.
  */
@@ -56,6 +57,25 @@
 QString Size(float value)
 {
     return QString::asprintf("%.2f", static_cast<double>(value));
+}
+
+// Half of the last decimal shown: a smaller excess is rounding, not a grid over the page.
+constexpr double kFitTolerance = 0.005;
+
+// The room that count cards (at least 1) take along one axis, with no gap after the last one. A
+// negative gap larger than the card makes the cards run backwards, hence the absolute step.
+double RunLength(int count, float card, float gap)
+{
+    return card + (count - 1) * std::fabs(static_cast<double>(card) + gap);
+}
+
+// Empty when the page has no size to compare with.
+QString PageFitText(double width, double height, double sheetWidth, double sheetHeight)
+{
+    if (sheetWidth <= 0 || sheetHeight <= 0)
+        return QString();
+    const bool fits = width <= sheetWidth + kFitTolerance && height <= sheetHeight + kFitTolerance;
+    return fits ? QStringLiteral("Fits page") : QStringLiteral("Over page");
 }
 
 } // namespace
@@ -113,6 +133,15 @@
     row(3, "gap:", m_pGapX, m_pGapY, m_pOutRect);
     row(4, "Times:", m_pAcross, m_pDown, autoButton);
     row(5, "PageLayout:", m_pSheetWidth, m_pSheetHeight, m_pSheetType);
+    const auto totalLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    auto* totalWidth = totalLabel("totalWidth");
+    auto* totalHeight = totalLabel("totalHeight");
+    auto* totalFit = totalLabel("totalFit");
+    row(6, "Total:", totalWidth, totalHeight, totalFit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -124,11 +153,31 @@
     connect(autoButton, &QPushButton::clicked, this, &CNameCardDupDlg::OnAuto);
     connect(ok, &QPushButton::clicked, this, &CNameCardDupDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CNameCardDupDlg::OnCancel);
-    // Runs before the two connections below, so setting the list indexes does not call the change
+    // Runs before the two list connections below, so setting the indexes does not call the change
     // handlers while other fields are still being filled.
     OnInitDialog();
     connect(m_pCardType, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeCardType(); });
     connect(m_pSheetType, &QComboBox::currentIndexChanged, this, [this] { OnSelchangePageType(); });
+
+    const auto showTotal = [this, totalWidth, totalHeight, totalFit] {
+        const int across = EditWholeNumber(m_pAcross);
+        const int down = EditWholeNumber(m_pDown);
+        // With either count below 1, OnOK makes no copy and the original card stands alone.
+        const bool copies = across >= 1 && down >= 1;
+        const double width
+            = RunLength(copies ? across : 1, CardWidth(), static_cast<float>(EditNumber(m_pGapX)));
+        const double height
+            = RunLength(copies ? down : 1, CardHeight(), static_cast<float>(EditNumber(m_pGapY)));
+        totalWidth->setText(Size(static_cast<float>(width)));
+        totalHeight->setText(Size(static_cast<float>(height)));
+        totalFit->setText(
+            PageFitText(width, height, EditNumber(m_pSheetWidth), EditNumber(m_pSheetHeight)));
+    };
+    // textChanged also comes from setText, so Auto and the format lists update the row too.
+    for (QLineEdit* edit : { m_pCardWidth, m_pCardHeight, m_pGapX, m_pGapY, m_pAcross, m_pDown,
+             m_pSheetWidth, m_pSheetHeight })
+        connect(edit, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 }
 
 int CNameCardDupDlg::DoModal()
@@ -318,7 +367,7 @@
     const std::vector<uint8_t> records = SelectedRecords(document->GetSegArray());
     // The first cell is skipped because the original stands there. With 2 across, 4 down, a card
     // of 90 by 55 and gaps of 2, the loop makes seven copies, at x 0 or 92 and y 0, 57, 114 or
-    // 171.
+    // 171. A count below 1 makes no copy at all; the Total row of the dialog relies on that.
     for (int j = 1; j <= down; ++j)
         for (int i = 1; i <= across; ++i)
             if (i != 1 || j != 1)
